When a PassiveLed test fails, the output often doesn't say enough to find the cause. The plain light's actual colour is printed as a decimal number, so its channels can't be read. A wrong meter text doesn't say whether the level had settled or was still moving. The repaint checks give only a total over several setValue calls, so the call that repainted stays unknown. Failures in these checks should show the widget's state readably, say when the meter text last changed, and identify the call behind an unwanted repaint. What the tests require of the widget must not be loosened.

The colour checks in PlainLightGlowsAmberInProportion compare getColour().getARGB() with hex literals. getARGB() returns an unsigned integer, and gtest prints such a value in decimal. The expected side is still readable, because gtest also prints the literal as it stands in the source. The actual side, which is the one I need when a check fails, is only a ten-digit number.

Take the check after light.setValue (0.5f), which expects 0xff7f4004. Suppose the widget started to round the red channel up, so that it produced 0xff804004. Today the failure reports 4286595076 against 4286529540, and I have to convert the first number before I see that red is off by one. With the colour also given as 0xff804004, the difference is plain at once, and so is the fact that green, blue and alpha are right.

The meter text has a different problem. MeterTextFollowsTheSmoothedLevel calls setValue 500 times per row and then compares the text, with row.level as the only extra output. If the 0.5 row showed "-7" instead of "-6", that could mean the decibel conversion is wrong, or that the smoothing has become so slow that 500 calls are no longer enough. Those are different bugs in different parts of the widget, and the present output doesn't separate them.

The tick on which the text last changed does separate them. The comment in MeterStartsSilentAndRisesGradually says that one call moves the level a fifth of the way up from silence. If every later call also closes a fifth of the remaining gap, a level of 0.5 first rounds to -6 on tick 14, and the text should then stay put. A wrong text that last changed around tick 14 points to the conversion or the rounding, whereas one that last changed near tick 500 points to the smoothing.

I therefore want one small helper, holdLevel, that feeds a level for a given number of ticks and returns the last tick on which getText() changed. It counts from 1, so that 0 can mean that the text never changed. That case matters for the silent rows: a meter starts with the silence text, so a level of zero should give 0 here. The helper makes the same setValue calls as the loops it replaces, and between them it only reads the text, so the widget goes through the same sequence of levels as before.

A second helper, describe, puts the value, the text and the hex colour into one string. I could write the hex conversion next to each colour check, but the repaint checks need the same facts, because a repaint is only justified when the text or the colour changes. Another option is to compare hex strings instead of getARGB() values. I prefer to keep the numeric comparison exactly as it is and attach the readable form as a message, since the diagnostics should not alter what is being checked. The colour comes from toDisplayString (true), which includes alpha, and I lower its case to match the literals in the tests.

The "-14" check after a single meter.setValue (1.0f) gets the same description. There the stored value and the shown text are meant to differ, because the text lags behind the level. If the text is wrong, seeing the value beside it tells me whether the raw level arrived at all, which is the first thing I would want to rule out.

In RepaintsOnlyWhenWhatItShowsChanges, the plain light gets 0.5 again and then 0.5001 before a single take() that must return 0. A result of 1 could come from either call. The first would mean that the widget repaints even for an identical value, while the second would mean that it compares the raw value and not the quantised colour. Calling take() after each of the two settles this, because take() returns the count and resets it. It is no weaker than the present check: counts are never negative, so a total of zero requires both parts to be zero.

The settled meter has the same weakness on a larger scale, with 50 calls behind one count. I take the count after every call and, when it isn't zero, record the tick, the count and the description. The final check requires that this list is empty, which holds exactly when the total over the 50 calls is zero. I don't put an expectation inside the loop, because a meter that repaints on every call would then produce 50 separate failures instead of one failure with a list.

That list shows a pattern which the total hides. A single entry on the first tick suggests that the meter was still settling, whereas an entry for every tick with the same text and colour means that it repaints unconditionally. I also print the last text change from the 200-tick climb in the same failure, because a late change there would contradict the comment that the text no longer moves. The climb keeps its own check that at least one repaint occurs.

None of this needs a new expectation about how the widget behaves, so the checks should pass wherever they pass today. I deliberately don't assert a particular tick for the last text change. The tests never promise one, and fixing it would turn a diagnostic into a constraint on the smoothing. Since gtest evaluates a streamed message only when its check fails, the descriptions attached to the checks cost nothing in a passing run. What does run every time is the text comparison in holdLevel, which is negligible over a few thousand calls.

@@ -11,6 +11,32 @@
 
 namespace
 {
+/** What a PassiveLed holds and shows, for failure messages. The colour is in hex because gtest
+    prints getARGB() in decimal, where the channels cannot be read. */
+juce::String describe (const kestrune::PassiveLed& led)
+{
+    return "value " + juce::String (led.getValue()) + ", text \"" + led.getText() + "\", colour 0x"
+         + led.getColour().toDisplayString (true).toLowerCase();
+}
+
+/** Feeds one level to a meter for a number of ticks. Returns the last tick, counted from 1, on
+    which the shown text changed, or 0 if it never did. A late tick means it had not settled. */
+int holdLevel (kestrune::PassiveLed& meter, float level, int ticks)
+{
+    int lastChange = 0;
+
+    for (int tick = 1; tick <= ticks; ++tick)
+    {
+        const auto before = meter.getText();
+        meter.setValue (level);
+
+        if (meter.getText() != before)
+            lastChange = tick;
+    }
+
+    return lastChange;
+}
+
 TEST (PassiveLed, MeterTextFollowsTheSmoothedLevel)
 {
     const auto infinity = juce::String::charToString (0x221e);
@@ -29,10 +55,10 @@
     {
         // A fresh meter for each row, so one row's smoothed level never carries into the next.
         kestrune::PassiveLed meter (true);
-        for (int tick = 0; tick < 500; ++tick)
-            meter.setValue (row.level);
+        const auto lastChange = holdLevel (meter, row.level, 500);
 
-        EXPECT_EQ (meter.getText(), row.expected) << row.level;
+        EXPECT_EQ (meter.getText(), row.expected)
+            << "level " << row.level << ", text last changed on tick " << lastChange << " of 500; " << describe (meter);
     }
 }
 
@@ -44,20 +70,20 @@
     meter.setValue (1.0f); // smoothed 0.2: about -14 dB
     // 20·log10(0.2) = -13.98, shown rounded as -14, so one call moves the level a fifth of the way
     // up from silence.
-    EXPECT_EQ (meter.getText(), "-14");
+    EXPECT_EQ (meter.getText(), "-14") << describe (meter);
 }
 
 TEST (PassiveLed, PlainLightGlowsAmberInProportion)
 {
     kestrune::PassiveLed light;
-    EXPECT_EQ (light.getColour().getARGB(), 0xff040480u);
+    EXPECT_EQ (light.getColour().getARGB(), 0xff040480u) << describe (light);
 
     light.setValue (1.0f);
-    EXPECT_EQ (light.getColour().getARGB(), 0xffff8004u);
+    EXPECT_EQ (light.getColour().getARGB(), 0xffff8004u) << describe (light);
     light.setValue (0.5f);
-    EXPECT_EQ (light.getColour().getARGB(), 0xff7f4004u);
+    EXPECT_EQ (light.getColour().getARGB(), 0xff7f4004u) << describe (light);
     light.setValue (0.0f);
-    EXPECT_EQ (light.getColour().getARGB(), 0xff000004u);
+    EXPECT_EQ (light.getColour().getARGB(), 0xff000004u) << describe (light);
 }
 
 TEST (PassiveLed, MeterColourRunsFromBlueToRed)
@@ -78,24 +104,32 @@
     auto& lightRepaints = RepaintCounter::attachTo (light);
 
     light.setValue (0.5f);
-    EXPECT_EQ (lightRepaints.take(), 1);
+    EXPECT_EQ (lightRepaints.take(), 1) << describe (light);
     light.setValue (0.5f);
+    EXPECT_EQ (lightRepaints.take(), 0) << "repainted for an identical value; " << describe (light);
     light.setValue (0.5001f); // same colour once quantised
-    EXPECT_EQ (lightRepaints.take(), 0);
+    EXPECT_EQ (lightRepaints.take(), 0) << "repainted for an identical colour; " << describe (light);
 
     kestrune::PassiveLed meter (true);
     meter.setBounds (0, 0, 26, 18);
     auto& meterRepaints = RepaintCounter::attachTo (meter);
 
-    for (int tick = 0; tick < 200; ++tick)
-        meter.setValue (1.0f);
+    const auto lastChange = holdLevel (meter, 1.0f, 200);
     // While the level climbs toward 1 its shown text keeps changing, so at least one repaint must
     // fall within these ticks.
-    EXPECT_GT (meterRepaints.take(), 0);
+    EXPECT_GT (meterRepaints.take(), 0) << "text last changed on tick " << lastChange << "; " << describe (meter);
 
-    // Settled: the text no longer moves, so a steady level costs nothing.
-    for (int tick = 0; tick < 50; ++tick)
+    // Settled: the text no longer moves, so a steady level costs nothing. Each unwanted repaint is
+    // noted with its tick, so a failure shows whether it came once or on every call.
+    juce::StringArray unwanted;
+    for (int tick = 1; tick <= 50; ++tick)
+    {
         meter.setValue (1.0f);
-    EXPECT_EQ (meterRepaints.take(), 0);
+
+        if (const auto count = meterRepaints.take(); count != 0)
+            unwanted.add ("tick " + juce::String (tick) + ": " + juce::String (count) + " repaints, " + describe (meter));
+    }
+    EXPECT_EQ (unwanted.size(), 0) << "text last changed on tick " << lastChange << " of the 200 before\n"
+                                   << unwanted.joinIntoString ("\n");
 }
 } // namespace
